When a report prints a zero rate, an odd date or an empty text, nothing records why. An unknown currency code, a currency without a rate, an unreadable report date, a missing OBD, VLN or TCN day, a company line that fails to load and a missing PDB row are all passed over in silence. Please have the filling of the named formulas write a diagnostic message in these cases, naming the formula, table or day concerned. On request, the log should also list which formulas a run filled and which kept their stored text. Printed results and raised errors must stay the same.

The named formulas are built to survive missing data, so almost every look-up here has a fallback. That suits printing, but each fallback is silent. Someone who sees a rate of 0 or a date of 1 January 1990 on paper cannot tell whether the data is missing or the report is wrong, and finding out means repeating the queries by hand.

`GetTecaj` is the clearest case. It returns 0 for a name without the `TECAJ_` prefix, for a code that `VLT` does not know, and for a currency without a `VLN` row up to the rate date. A stored `TCJ` of 0 gives the same result. Take `TECAJ_USD` when `VLT` has no row with `KRT='USD'`: the function returns 0 today and leaves no trace. It will still return 0, but a warning will say that `VLT` gives no currency number for the code "USD".

The rate that does succeed deserves a message too, at a lower level. The query takes the newest row on or before the rate date, so a rate that is months old looks exactly like a fresh one. With `TCJ` 120 and `STV` 100 the result stays 1.2, and a debug message will give both values and the `DAN` of the row they come from. That also exposes a stored price of 0 and an `STV` of 0, where the price is taken as it is.

`GetDatumTecaj` replaces a report date that it cannot read with today. With the Slovenian settings, a text such as "31.2.2024" names no real day, so the rates and periods are looked up for the current date without a word. The returned day stays the same, and a warning will quote the text together with the day used instead. The `OBD`, `VLN` and rate queries all rest on this function, so this one message can explain several odd values at once.

The day look-ups fall back in two ways. `GetDanObd` gives 1 January 1990 when there is no `OBD` day, while `GetLastVlnDate` and the two `TCN` functions hand back an invalid `QDate`, which the formula text writes as the zero date. For the first I put the warning directly beside the fallback. The other three share a small helper that reports the table, the direction of the search and the limiting day, then returns the date untouched.

The order of calls needs care around `ReportDate`. The `TCN` functions test the member because `reportDate()` would fill it, and without a report date they return the given day and run no query. A log message that called `reportDate()` or `GetDatumTecaj()` merely to show the date could therefore change what a later formula does. So the new messages print the member itself, or a day that the function has already worked out for its query. In `GetTecaj` the rate date is still worked out only after the currency is found, as it is now.

For `PODJETJE`, the `catch` block drops a company line that cannot be read and discards the error with it. The tolerance is deliberate, so I keep it, but the warning will carry the column, `NZV` or `NSL`, and the error's own message. A second warning covers the case where no line is found at all, because the formula then becomes an empty text. Neither message prints the company's data.

The `F_PDB_` formulas have two separate problems. If the unit has no `PDB` row, the column reader supplies an empty text for each of them. One report may hold many such pieces, so I collect their names and write one warning after the loop. This uses the result of `LoadPdb`, which is ignored today, so the comment that says it can be ignored has to change. I do not warn inside `LoadPdb`, because it runs for every report, including those that have no `F_PDB_` formula.

The second problem is a formula name that does not end in a digit. `SharedFormulas::PdbPiece` raises a conversion error for it, and that error probably does not say which formula was being filled. I catch the `EKymError`, write the formula's name and the message, and rethrow with a plain `throw`. The caller receives the same exception object as before, so the run still fails in the same way.

Some formulas are not wrong but simply keep the text stored in the report, because their name is unknown or because a condition for filling them is not met. For these a debug message at the end of a completed run lists the filled names, the kept names and the value of `ReportDate`. I record a name inside the `set` lambda and compare the list's size after the branches, so a branch that decides not to call `set` is counted correctly without any further code. If an error ends the run early, this summary is not written; for an `F_PDB_` error the warning before the rethrow takes its place.

I use a Qt logging category rather than `D->Trace`. That function is described as writing one start-up trace word, which is a poor fit for messages with names and dates. A category also gives me two levels: warnings are on by default, while the rate details and the summary stay off until a logging rule enables them for `crprint.formulas`. The streamed values are evaluated only when the level is enabled, so reading the `DAN` text costs nothing in normal use. Where the process sends Qt's messages still has to be checked for an installed program.

I log formula names and not their finished texts. The texts would make the summary more complete, but they include the user's name and the unit's fields, which do not belong in a diagnostic log. The names are enough to see which branch applied, and the warnings supply the missing reason.

One limit I accept is repetition. Each call of `GetDatumTecaj` with an unreadable text writes its own warning, so a report with several date and rate formulas will repeat it. Suppressing repeats would need remembered state, either in the window or in a static variable, and this case should be rare because the date comes from an entered field or from today. `GetFeuroobdBool`, which the SQL scripts also use, probably reaches the same function and may add another line.

A test can install a Qt message handler and call `RetrieveFormulas` directly. It should pin down that an unknown currency still gives 0 with exactly one warning naming the code, and that a missing `PDB` row gives one warning for several formulas. It should also check that a badly named `F_PDB_` formula still raises its error after the warning. Finally, it should run the same report with debug messages off and on and compare the formula texts and `ReportDate`, since the diagnostics must not influence either.

@@ -12,6 +12,7 @@
 #include "platform/Regional.h"
 #include "uikit/ACComboBox.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +24,18 @@
 QString dateSql(const QDate& date) { return D->dialect().dateLiteral(date); }
 
 constexpr int kPdbPiece = 200;  // the parameter window's pieces of PDB texts
+
+// Missing data that a formula covers with a fallback is a warning here. The rates used and the
+// names a run fills or keeps are debug messages, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFormulas, "crprint.formulas", QtInfoMsg)
+
+// Gives the found day back as it is. When the table has no day on the asked side of the limit,
+// the log says so, since the printed report shows no reason for its missing date.
+QDate reportedDay(const QDate& found, const char* table, const char* side, const QDate& limit) {
+    if (!found.isValid())
+        qCWarning(lcFormulas) << "Table" << table << "has no day" << side << limit << "so no date is given";
+    return found;
+}
 
 }  // namespace
 
@@ -38,8 +51,8 @@
 }
 
 // The query stays open in m_pdb because the F_PDB_ formulas read their columns from it later in
-// the run. RetrieveFormulas() can ignore the result, as its column reader checks for an empty
-// query itself.
+// the run. RetrieveFormulas() needs the result only to report the formulas that get no text, as
+// its column reader checks for an empty query itself.
 bool TFPrintReport::LoadPdb() {
     m_pdb = std::make_unique<TLangQuery>(D->DB);
     m_pdb->FromClause = QStringLiteral("PDB");
@@ -66,22 +79,33 @@
 // The date that rates and periods are looked up for: the report date, or today when its text
 // cannot be read in the system's format.
 QDate TFPrintReport::GetDatumTecaj() {
+    const QString text = reportDate();
     QDate date;
-    return Regional::system().tryStrToDate(reportDate(), &date) ? date : QDate::currentDate();
+    if (Regional::system().tryStrToDate(text, &date))
+        return date;
+    const QDate today = QDate::currentDate();
+    qCWarning(lcFormulas) << "Report date" << text << "cannot be read, today is used instead:" << today;
+    return today;
 }
 
 // The latest OBD day on or before the rate date. With no such day the result is 1 January 1990, so
 // the formula still gets a valid date.
 QDate TFPrintReport::GetDanObd() {
-    const QDateTime last = LookupMaxDate(QStringLiteral("OBD"), QStringLiteral("DAN"),
-                                         QStringLiteral("DAN <= ") + dateSql(GetDatumTecaj()));
-    return last.isValid() ? last.date() : QDate(1990, 1, 1);
+    const QDate day = GetDatumTecaj();
+    const QDateTime last =
+        LookupMaxDate(QStringLiteral("OBD"), QStringLiteral("DAN"), QStringLiteral("DAN <= ") + dateSql(day));
+    if (last.isValid())
+        return last.date();
+    const QDate fallback(1990, 1, 1);
+    qCWarning(lcFormulas) << "Table OBD has no day on or before" << day << "so this one is used:" << fallback;
+    return fallback;
 }
 
 QDate TFPrintReport::GetLastVlnDate() {
-    return LookupMaxDate(QStringLiteral("VLN"), QStringLiteral("DAN"),
-                         QStringLiteral("DAN <= ") + dateSql(GetDatumTecaj()))
-        .date();
+    const QDate day = GetDatumTecaj();
+    const QDateTime last =
+        LookupMaxDate(QStringLiteral("VLN"), QStringLiteral("DAN"), QStringLiteral("DAN <= ") + dateSql(day));
+    return reportedDay(last.date(), "VLN", "on or before", day);
 }
 
 // Tests the member and not reportDate(), which would fill it. Without a report date the given day
@@ -89,8 +113,9 @@
 QDate TFPrintReport::GetFirstTcnDate(const QDate& date) {
     if (ReportDate.isEmpty())
         return date;
-    return LookupMinDate(QStringLiteral("TCN"), QStringLiteral("DAN"), QStringLiteral("DAN >= ") + dateSql(date))
-        .date();
+    const QDateTime first =
+        LookupMinDate(QStringLiteral("TCN"), QStringLiteral("DAN"), QStringLiteral("DAN >= ") + dateSql(date));
+    return reportedDay(first.date(), "TCN", "on or after", date);
 }
 
 // The counterpart of GetFirstTcnDate(), searching backwards: the last TCN day on or before the
@@ -98,30 +123,43 @@
 QDate TFPrintReport::GetLastTcnDate(const QDate& date) {
     if (ReportDate.isEmpty())
         return date;
-    return LookupMaxDate(QStringLiteral("TCN"), QStringLiteral("DAN"), QStringLiteral("DAN <= ") + dateSql(date))
-        .date();
+    const QDateTime last =
+        LookupMaxDate(QStringLiteral("TCN"), QStringLiteral("DAN"), QStringLiteral("DAN <= ") + dateSql(date));
+    return reportedDay(last.date(), "TCN", "on or before", date);
 }
 
 // Takes the code after "TECAJ_", finds its currency number in VLT and then the newest VLN row up
 // to the rate date. A name with another prefix, an unknown code or a currency without such a row
 // gives 0.
 double TFPrintReport::GetTecaj(const QString& name) {
-    if (!name.startsWith(QStringLiteral("TECAJ_"), Qt::CaseInsensitive))
+    // Each way to a rate of 0 has its own message, as the printed 0 looks the same for all.
+    if (!name.startsWith(QStringLiteral("TECAJ_"), Qt::CaseInsensitive)) {
+        qCWarning(lcFormulas) << "Rate" << name << "is 0: the name does not begin with TECAJ_";
         return 0;
+    }
     const QString code = name.mid(6).toUpper();
     const QString currency =
         LookupValue(QStringLiteral("VLT"), QStringLiteral("SFVLT"), QStringLiteral("KRT=") + SqlString(code));
-    if (currency.isEmpty())
+    if (currency.isEmpty()) {
+        qCWarning(lcFormulas) << "Rate" << name << "is 0: VLT gives no currency number for the code" << code;
         return 0;
+    }
+    const QDate day = GetDatumTecaj();
     // Newest first and cut to one row, so the result is the rate in force on the rate date even
     // when that day has no row of its own.
-    const DataSet rows = D->DB.select(QStringLiteral("SELECT * FROM VLN WHERE DAN <= ") + dateSql(GetDatumTecaj()) +
+    const DataSet rows = D->DB.select(QStringLiteral("SELECT * FROM VLN WHERE DAN <= ") + dateSql(day) +
                                       QStringLiteral(" AND SFVLN='0' AND SFVLT=") + SqlString(currency) +
                                       QStringLiteral(" ORDER BY DAN DESC") + D->dialect().firstRowOnly());
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        qCWarning(lcFormulas) << "Rate" << name << "is 0: VLN has no row of currency" << currency << "on or before"
+                              << day;
         return 0;
+    }
     const double price = rows.fieldAt(0, rows.indexOf(QStringLiteral("TCJ"))).asFloat();
     const double units = rows.fieldAt(0, rows.indexOf(QStringLiteral("STV"))).asFloat();
+    // The row's own day shows when an old rate is still the newest one.
+    qCDebug(lcFormulas) << "Rate" << name << "for" << day << "comes from the VLN row of"
+                        << rows.textAt(0, QStringLiteral("DAN")) << "with TCJ" << price << "and STV" << units;
     // The price may be quoted for several units: TCJ 120 with STV 100 gives 1.2. With STV 0 the
     // price is taken as it is, which avoids a division by zero.
     return units != 0 ? price / units : price;
@@ -133,7 +171,10 @@
 // any letter case; the others keep the text stored in the report. LoadPdb() has to come first,
 // since the F_PDB_ branch reads the row it opens.
 void TFPrintReport::RetrieveFormulas() {
-    LoadPdb();
+    const bool pdbFound = LoadPdb();
+    // The names of the formulas for the messages at the end; their texts are not logged, as they
+    // hold the user's and the unit's data.
+    QStringList filled, kept, withoutPdb;
     CR.SelectSubreport(0);
     // The changeover question is asked by several formulas: its answer is read once a run.
     std::optional<bool> euroDate;
@@ -147,7 +188,11 @@
     // change.
     for (TCrpe::FormulaItem& formula : CR.Formulas()) {
         const QString name = formula.Name.toUpper();
-        const auto set = [&formula](const QString& text) { formula.Formula = QStringList{text}; };
+        const auto filledBefore = filled.size();
+        const auto set = [&formula, &filled](const QString& text) {
+            formula.Formula = QStringList{text};
+            filled << formula.Name;
+        };
         if (name == QStringLiteral("PODJETJE")) {
             // Filled only when empty, so a second run of the same report reuses the lines;
             // PrepareReport() clears them for the next report.
@@ -158,8 +203,10 @@
                         const QString line = LookupValue(QStringLiteral("OSB"), QString::fromLatin1(column), company);
                         if (!line.isEmpty())
                             CompanyLines << inText(line);
-                    } catch (const EKymError&) {
-                        // a line that cannot be read is left out
+                    } catch (const EKymError& error) {
+                        // a line that cannot be read is left out, and the log tells which
+                        qCWarning(lcFormulas) << "PODJETJE goes without the OSB column" << column
+                                              << "which cannot be read:" << error.message();
                     }
                 }
                 // Postal code and town share one line. When both are empty only the joining blank
@@ -168,6 +215,8 @@
                                       u' ' + LookupValue(QStringLiteral("OSB"), QStringLiteral("MST"), company);
                 if (!place.trimmed().isEmpty())
                     CompanyLines << inText(place);
+                if (CompanyLines.isEmpty())
+                    qCWarning(lcFormulas) << "PODJETJE is empty: OSB gives no company line for" << company;
             }
             set(QuotedLines(CompanyLines));
         } else if (name == QStringLiteral("FBANKA")) {
@@ -218,9 +267,26 @@
         } else if (name.startsWith(QStringLiteral("F_ORG_"))) {
             set(SharedFormulas::OrgField(formula.Name.mid(6), unit()));
         } else if (name.startsWith(QStringLiteral("F_PDB_"))) {
-            set(SharedFormulas::PdbPiece(formula.Name, kPdbPiece, [this](const QString& column) {
-                return m_pdb && !m_pdb->IsEmpty() ? m_pdb->FieldByName(column).asString() : QString();
-            }));
+            if (!pdbFound)
+                withoutPdb << formula.Name;
+            try {
+                set(SharedFormulas::PdbPiece(formula.Name, kPdbPiece, [this](const QString& column) {
+                    return m_pdb && !m_pdb->IsEmpty() ? m_pdb->FieldByName(column).asString() : QString();
+                }));
+            } catch (const EKymError& error) {
+                // The log names the formula; the error itself still ends the run.
+                qCWarning(lcFormulas) << "Formula" << formula.Name << "cannot be filled:" << error.message();
+                throw;
+            }
         }
-    }
-}
+        // An unknown name, or a known one whose branch left the stored text alone.
+        if (filled.size() == filledBefore)
+            kept << formula.Name;
+    }
+    // One message for all pieces, as a report may cut a single text into many of them.
+    if (!withoutPdb.isEmpty())
+        qCWarning(lcFormulas) << "PDB has no row for unit" << unit() << "so these formulas are empty:" << withoutPdb;
+    // The member and not reportDate(), which would fill it for the sake of a message.
+    qCDebug(lcFormulas) << "Report" << ReportId << "with report date" << ReportDate << "filled" << filled
+                        << "and kept the stored text of" << kept;
+}
